The SIGBUS guard behind the mapped files is set up once, by the first mapping, and then keeps SIGBUS for the rest of the process, even when no mapping is left. If the program sets its own SIGBUS action later, or a fault elsewhere makes the guard step aside, new mappings are handed out unguarded. SIGBUS should go back to its earlier action when the last mapping goes, and a mapping made after that, or after the guard stepped aside, should be guarded again. If other code takes SIGBUS while mappings exist, its action must stay in place.

The present `installGuard` does its work inside `std::call_once`. The first call to `map` with a non-zero size queries the page size, installs `onBusError` for SIGBUS, saves the old action in `previousAction` and sets `guardInstalled`. Each later call returns `guardInstalled` without looking at the process again. The destructor unmaps the range and frees its slot, but it does nothing about the signal. The guard therefore has a beginning and no end.

That has two consequences. The first concerns the host program: a tool that maps one file briefly at startup runs with `onBusError` as its SIGBUS action from then on, although no mapped range is left to protect. The class comment says that the guard takes SIGBUS while any such mapping exists, so the code holds the signal for longer than it promises.

The second consequence matters more, because `guardInstalled` can be out of date. When a fault lies outside the mapped ranges, the handler restores `previousAction` and returns. If the earlier action survives that fault, the guard is off from then on, yet `installGuard` still returns true. The same happens when the program sets a SIGBUS action of its own between two mappings. `map` then hands out a file that looks protected, and a truncation goes to somebody else's action instead of producing zeros and a true `cut()`.

Take a program whose SIGBUS handler is H. Under the present lines, it maps a file, and the action becomes `onBusError` with H in `previousAction`. It destroys the mapping, and a query of SIGBUS still gives `onBusError`. If it now installs another handler K and maps a second file, `guardInstalled` is true, so nothing is installed and K stays in force. A page lost from the second file raises SIGBUS in K.

With the new lines, the first `map` raises `guardUsers` from 0 to 1 and installs the guard over H. Destroying the mapping brings the count back to 0, and `releaseGuard` restores H and clears `guardInstalled`. When K is in force and the second file is mapped, `installGuard` runs again, saves K in `previousAction` and installs `onBusError`. The lost page now reads as zeros, and K comes back when the second mapping goes.

I considered having the handler call the earlier handler directly, so that the guard never has to step aside. That would mean imitating the earlier action's signal mask and flags, and a default action cannot be called at all. Restoring the action and letting the access fault again leaves all of that to the kernel, so I keep it. What is missing is only a record that it happened. The handler cannot take a mutex, so it sets the atomic `guardHandedBack`, and the next `acquireGuard` reads and clears it.

The order inside the handler matters. The flag is set after `sigaction` has restored the earlier action. If it were set before, another thread could consume the flag, find `onBusError` still in force and consider the guard sound, just before the handler removes it. With the flag set last, a thread that sees it can rely on the restoration being done. The flag can still arrive late when two threads fault together, after a third thread has already reinstalled the guard. `installGuard` therefore checks whether the current action is the guard itself and, if so, leaves `previousAction` alone. Without that check the guard could save itself as its own predecessor, and a fault elsewhere would repeat forever.

Giving SIGBUS back needs similar care. Other code may have installed its own action on top of the guard while a mapping existed, and it may have kept ours to call for faults it does not recognise. Restoring `previousAction` blindly would throw that newer action away. `releaseGuard` therefore asks for the current action first and restores only when it is `onBusError`. In the other case it leaves `guardInstalled` true, so the next mapping does not install the guard on top of an action that may call it, which could end in a loop. That case stays as it is today: such a mapping relies on the newer action passing the fault on.

The count and `guardInstalled` need a lock, because `map` and the destructor may run on different threads, and the last release can meet a new acquisition. One mutex around both functions makes the two outcomes clean: either the new mapping is counted first and the guard stays, or SIGBUS is given back and then taken again. The destructor calls `releaseGuard` only after `munmap` and after the slot is free, so the guard outlives the range it covers.

In `map`, the guard now comes after the allocation and the slot, so those two failures need no release. If the guard cannot be installed, the reserved slot is freed. If `mmap` fails, for example for descriptor -1 with size 10, the guard is released along with the slot. In that path `data_` is still null, so the destructor returns early and does not release a second time. The page size is still known before `pageCeiling` uses it, because `acquireGuard` succeeds only once `pageSize` is set.

Callers keep the same interface: `map` still returns null when it cannot provide a guarded mapping, and the file reading code that returns its result directly needs no change. What they can notice is that the SIGBUS action changes back after the last mapping, and that a failed installation is tried again by the next call instead of being remembered. The price is a few extra `sigaction` calls when a program maps one file at a time, which should be small beside the mapping itself.

A test should install a recognisable handler, map a file, destroy the mapping and check that the query returns that handler. With two mappings, destroying one must leave the guard in force. A failed `map(-1, 10)` with no other mapping must also leave the handler in place. The most valuable case sets a new handler between two mappings, truncates the second file, reads past its new end and expects zeros and a true `cut()`. A last one installs a handler while a mapping exists and checks that it survives the destructor.

@@ -1,5 +1,6 @@
 // The read-only mappings of regular files and the SIGBUS guard they share: a table of the mapped
 // ranges that the signal handler searches without a lock, and zero-filled pages for a cut file.
+// The guard takes SIGBUS for the first mapping and gives it back after the last.
 #include "MappedFile.hpp"
 
 #include <array>
@@ -29,8 +30,14 @@
 
 std::array<Slot, MappedFile::kMappingsAtOnce> slots;
 std::uintptr_t pageSize = 0;          // set before the handler is installed
-struct sigaction previousAction {};   // the action the guard took SIGBUS from
+struct sigaction previousAction {};   // the action the guard last took SIGBUS from
+
+// The guard's state, under guardMutex. The handler takes no lock: it sets guardHandedBack once it
+// has given SIGBUS back to previousAction, and the next mapping reads that.
+std::mutex guardMutex;
+std::size_t guardUsers = 0;           // the mappings that exist or are being made
 bool guardInstalled = false;
+std::atomic<bool> guardHandedBack{false};
 
 std::uintptr_t pageFloor(std::uintptr_t value) noexcept { return value & ~(pageSize - 1); }
 std::uintptr_t pageCeiling(std::uintptr_t value) noexcept { return pageFloor(value + pageSize - 1); }
@@ -38,7 +45,7 @@
 // A fault in a mapped range: zero-filled pages from its page to the range's end, and the mapping
 // marked cut; the access is then made again and reads zeros. mmap is a plain system call on the
 // systems this runs on, so it is safe here. A fault anywhere else goes back to the earlier action,
-// which takes it when the access is made again.
+// which takes it when the access is made again; the next mapping then installs the guard anew.
 void onBusError(int, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
@@ -54,21 +61,50 @@
         return;
     }
     ::sigaction(SIGBUS, &previousAction, nullptr);
+    guardHandedBack.store(true, std::memory_order_release); // last, so that who sees it finds SIGBUS given back
 }
 
+bool isGuard(const struct sigaction& action) noexcept {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onBusError;
+}
+
+// Takes SIGBUS from the action that has it now; guardMutex is held.
 bool installGuard() noexcept {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    if (pageSize == 0) {
         const long size = ::sysconf(_SC_PAGESIZE);
-        if (size <= 0) return;
+        if (size <= 0) return false;
         pageSize = static_cast<std::uintptr_t>(size);
-        struct sigaction action {};
-        action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        guardInstalled = ::sigaction(SIGBUS, &action, &previousAction) == 0;
-    });
-    return guardInstalled;
+    }
+    struct sigaction current {};
+    if (::sigaction(SIGBUS, nullptr, &current) != 0) return false;
+    if (isGuard(current)) return true; // the guard must not become its own previousAction
+    previousAction = current;
+    struct sigaction action {};
+    action.sa_sigaction = onBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+// Counts one mapping more, with the guard installed for it; false when it cannot be installed.
+bool acquireGuard() noexcept {
+    const std::lock_guard<std::mutex> lock(guardMutex);
+    if (guardHandedBack.exchange(false, std::memory_order_acq_rel)) guardInstalled = false;
+    if (!guardInstalled) guardInstalled = installGuard();
+    if (!guardInstalled) return false;
+    ++guardUsers;
+    return true;
+}
+
+// Counts one mapping less; after the last, SIGBUS goes back to the earlier action. An action that
+// other code has set over the guard stays, and the guard still counts as installed: that action
+// may pass faults on to it, and installing it again on top could make the two call each other.
+void releaseGuard() noexcept {
+    const std::lock_guard<std::mutex> lock(guardMutex);
+    if (--guardUsers != 0) return;
+    struct sigaction current {};
+    if (::sigaction(SIGBUS, nullptr, &current) != 0 || !isGuard(current)) return;
+    if (::sigaction(SIGBUS, &previousAction, nullptr) == 0) guardInstalled = false;
 }
 
 // A free slot, now reserved, or the table's size when there is none.
@@ -83,13 +119,18 @@
 } // namespace
 
 std::unique_ptr<MappedFile> MappedFile::map(int fd, std::size_t size) noexcept {
-    if (size == 0 || !installGuard()) return nullptr;
+    if (size == 0) return nullptr;
     std::unique_ptr<MappedFile> mapped(new (std::nothrow) MappedFile(nullptr, size, slots.size()));
     if (!mapped) return nullptr;
     const std::size_t slot = reserveSlot();
     if (slot == slots.size()) return nullptr;
+    if (!acquireGuard()) {
+        slots[slot].begin.store(0, std::memory_order_release);
+        return nullptr;
+    }
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) {
+        releaseGuard();
         slots[slot].begin.store(0, std::memory_order_release);
         return nullptr;
     }
@@ -109,6 +150,7 @@
     ::munmap(data_, size_);
     slot.end.store(0, std::memory_order_relaxed);
     slot.begin.store(0, std::memory_order_release);
+    releaseGuard(); // only now that the range is gone
 }
 
 bool MappedFile::cut() const noexcept { return slots[slot_].cut.load(std::memory_order_acquire); }
